The entry editor's key test cannot reach a field inside the collapsed "更完整的解释" or "来源与原文" group. Such a field does not exist until its group is opened, so a row naming it fails before any key is pressed. The key test should also cover Return and Escape in a single-line and a multi-line field of these groups. We also want a check that text typed into the five group fields of a new entry is stored when both groups are closed again before saving. Users rarely reopen a group to check, so lost text would go unnoticed.

The `keys` test finds its target by label: it tries `lineField`, then `textField`, and then requires a result with `QVERIFY(target)`. That works for fields built together with the sheet. The two groups are `ClickableDisclosure` widgets, though, and content given to one as a factory is not built before its first expansion. On a fresh sheet both lookups therefore return null for a group field.

Take a row with the label "来源名称" and `Qt::Key_Return`. Under the present lines `lineField` gives null, `textField` gives null, and the test stops at `QVERIFY(target)` without sending the key. Under the new lines the first lookup still gives null, both groups are then expanded, and the second lookup finds the line edit. The key is sent, and the sheet should finish with `QDialog::Accepted`, as it does for Return in the title.

I could add a column saying which group a field belongs to, but every existing row would then need a value that means nothing for it. Expanding both groups unconditionally would be shorter, but it would change the conditions for the existing rows, which now run with the groups closed. Expanding only after a failed lookup leaves those rows as they are. A misspelt label is still caught, because the second lookup also returns null and `QVERIFY(target)` still follows it. The lookup now runs up to twice, so I put it in a small local lambda, `find`.

Four rows are enough for the keys. Return in "来源名称" should save, and Return in "再深一层" should start a new line and leave the sheet open. Escape in either field should reject the sheet. This pairs one single-line field with one multi-line field and puts one in each group. Return has to travel from a field nested inside a disclosure up to the dialog, and that route is what these rows pin down. I leave out the remaining group fields, since they are probably built by the same two helpers and would repeat the same path.

For the multi-line row, checking that the sheet is still open is not sufficient, because a swallowed Return would pass too. The present check compares the draft's summary with `summaryBefore` plus a newline, but only when the field is "一句话懂了". I add the same comparison for "再深一层", using `detailsBefore`, which is read just before the key is sent. If the details start out empty, the expected value is a single newline. Reading the value first means the check does not depend on what a new draft contains by default.

Keys alone do not show that the typed text survives, so I add `savesTextsFromClosedGroups`. It opens a blank sheet, fills the required fields, expands both groups and types into the details, the caveat, the source title, the source link and the excerpt. It then closes both groups and saves. The sheet is documented to save from its draft and to read nothing back from the widgets at save time, so hiding the fields must not matter. A later change that rebuilt or reset a group on closing could break this without any visible sign.

Two details of that test need care. A new entry starts with "手动收录" as its source title, so the field's text has to be selected before typing. Otherwise "一篇文章" would be inserted beside the default instead of replacing it. The typed values come from `fullDraft`, where these five texts all differ, so two fields bound to each other's draft members would fail the comparison. That source also supplies a link the tests already store.

The `expand` helper does nothing on an open group, so closing needs its own click on the header. I use the same point that `expand` uses and assert `!group->isExpanded()` after each click, so the test cannot pass with a group left open. After the sheet closes, I take the id from `model.selectedEntry()` and read the entry through `fixture.direct()`. The comparison is then made against the stored content and not against the model's copy. No production code has to change, and the existing checks stay as strict as they are.

@@ -479,8 +479,46 @@
         }
     }
 
+    // Texts typed into the fields of "更完整的解释" and "来源与原文" are saved, although both groups are
+    // closed again before the save.
+    void savesTextsFromClosedGroups()
+    {
+        ViewFixture fixture;
+        AppModel& model = fixture.start();
+        OpenSheet sheet(model);
+        QVERIFY(sheet.shown());
+        EntryEditor* editor = sheet.editor();
+        fillRequired(editor);
+        expand(editor->detailsGroup());
+        expand(editor->sourceGroup());
+        // The five texts differ from each other, so two fields swapped on save would show.
+        const EntryDraft typed = fullDraft(u"新概念"_s);
+        type(textField(editor, u"再深一层"_s), typed.details);
+        type(textField(editor, u"比喻的边界"_s), typed.caveat);
+        // Selecting all first makes the typed text replace the default "手动收录".
+        lineField(editor, u"来源名称"_s)->selectAll();
+        type(lineField(editor, u"来源名称"_s), typed.sourceTitle);
+        type(lineField(editor, u"来源链接"_s), typed.sourceURL);
+        type(textField(editor, u"原文或笔记摘录"_s), typed.sourceExcerpt);
+        for (ClickableDisclosure* group : {editor->detailsGroup(), editor->sourceGroup()}) {
+            QTest::mouseClick(group->header(), Qt::LeftButton, {}, QPoint(group->header()->width() - 5, 5));
+            QVERIFY(!group->isExpanded());
+        }
+        clickSave(editor);
+        QTRY_VERIFY(!editor->isVisible());
+
+        QVERIFY(model.selectedEntry());
+        const EntryDraft saved = fixture.direct().entry(model.selectedEntry()->id).content;
+        QCOMPARE(saved.details, typed.details);
+        QCOMPARE(saved.caveat, typed.caveat);
+        QCOMPARE(saved.sourceTitle, typed.sourceTitle);
+        QCOMPARE(saved.sourceURL, typed.sourceURL);
+        QCOMPARE(saved.sourceExcerpt, typed.sourceExcerpt);
+    }
+
     // Return saves from a single-line field, starts a new line in a multi-line one, and does nothing
-    // while saving is not possible; Escape closes without writing anything.
+    // while saving is not possible; Escape closes without writing anything. Fields inside the two
+    // groups answer the same way.
     void keys_data()
     {
         // field is the label of the field that gets the key; key is a Qt key code; filled says
@@ -499,6 +537,11 @@
         QTest::newRow("return while disabled") << u"概念名称"_s << int(Qt::Key_Return) << false << open;
         QTest::newRow("escape in the title") << u"概念名称"_s << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
         QTest::newRow("escape in the summary") << u"一句话懂了"_s << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+        // One single-line and one multi-line field that exist only once their group is expanded.
+        QTest::newRow("return in the source title") << u"来源名称"_s << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::newRow("return in the details") << u"再深一层"_s << int(Qt::Key_Return) << true << open;
+        QTest::newRow("escape in the source title") << u"来源名称"_s << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+        QTest::newRow("escape in the details") << u"再深一层"_s << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
     }
     void keys()
     {
@@ -515,9 +558,18 @@
             fillRequired(editor);
         // Single-line fields are tried first, then multi-line ones, so one label column serves
         // both kinds.
-        QWidget* target = lineField(editor, field);
-        if (!target)
-            target = textField(editor, field);
+        const auto find = [&]() -> QWidget* {
+            if (QLineEdit* line = lineField(editor, field))
+                return line;
+            return textField(editor, field);
+        };
+        QWidget* target = find();
+        // A field inside a group is not built before the group is expanded.
+        if (!target) {
+            expand(editor->detailsGroup());
+            expand(editor->sourceGroup());
+            target = find();
+        }
         QVERIFY(target);
         target->setFocus();
         // The cursor goes to the end, so Return's newline lands after the typed summary, which
@@ -526,6 +578,7 @@
             text->moveCursor(QTextCursor::End);
         QSignalSpy finished(editor, &QDialog::finished);
         const QString summaryBefore = editor->draft().summary;
+        const QString detailsBefore = editor->draft().details;
 
         QTest::keyClick(target, Qt::Key(key));
         // An accepted sheet finished through the asynchronous save, so finished is polled and
@@ -546,6 +599,8 @@
             QCOMPARE(finished.size(), 0);
             if (field == u"一句话懂了"_s)
                 QCOMPARE(editor->draft().summary, summaryBefore + u"\n"_s);
+            if (field == u"再深一层"_s)
+                QCOMPARE(editor->draft().details, detailsBefore + u"\n"_s);
         }
         // Waits 100 ms, so a save started by mistake would have time to write before the count is
         // checked.
